While the editor waits for a modal child, a click, key, close request or focus gain in one of our windows brings the child's window back to the front, but only if that window already shows. If the child is still starting, the click is forgotten, and its window can then open behind ours without the keyboard, so the editor looks frozen. Such a turn to our windows should still count when the child's window appears a few seconds later. It should lapse after a short while, when the child's window is gone, or when our window loses the focus, so that a user who moved on isn't pulled back.

RunModalWaitTurn drains SDL's queue and sets the local flag turned when TurnsToOurWindow recognises a key press, a mouse press, a close request or a focus gain. After the drain it calls ActivateModalChild if turned is set, and otherwise only AdoptModalChild. The flag starts as false on every call, so whatever the user did lives for exactly one turn of the wait.

That is enough once the child shows a window, because the press and the window meet in the same turn. It isn't enough while the child is starting. The child is a process of its own, and AdoptModalChild returns 0 while it shows no window. A press drained in that interval asks ActivateModalChild to raise a window that does not exist, and the next turn has no memory of the press. When the window finally appears, it is only adopted.

Without a window manager this is mostly harmless, because a window that AdoptModalChild sees for the first time takes the keyboard unless another program holds it. With a window manager the placement is the manager's decision, and a manager that guards against focus stealing probably treats the recent click in our window as a reason to open the new one without the focus. The user then faces windows that drop all input, with the reason for it hidden behind them.

So the turn has to outlive the call. The class declaration is in a header that I want to leave alone, and the state concerns nothing but this wait, so I keep it in a small object in this file's unnamed namespace. I considered calling ActivateModalChild whenever a window is seen for the first time, which needs no memory of the user's input. But that would also pull the keyboard away from a user who went to another program while the child started, and the present code avoids exactly that by raising only after a turn to our windows.

The same concern means that remembering needs an end. The clearest sign that the user has left is SDL_WINDOWEVENT_FOCUS_LOST, which the present code doesn't consider at all. I therefore replace the yes-or-no test with ReadAttention, which has three answers: the attention turned to us, it left us, or nothing changed. The events that count as turning stay the same four. PendingTurn follows the events in queue order, so the last one decides. If the focus moves between two of our own windows, the loss is followed by a gain, and the turn stands.

Following the order also changes one case within a single drain. For a press followed by a focus loss, the present lines leave turned true and raise the child. The new lines leave nothing pending and only adopt it. I think that is right: the focus has gone either to the child, which then needs no help, or to another program, which should keep it.

A focus loss can't be the only limit, because a child may end without ever showing a window, and the events handled between two waits don't pass through this function. A turn from the first wait could then raise the child of a much later one. I let a turn lapse after kTurnMemoryTime, 10000 milliseconds, measured with SDL_GetTicks; the unsigned subtraction stays correct when that counter wraps. I also forget the turn when GetModalChildWindow reports kGone, since our window probably regains the focus just as a child closes, and that gain shouldn't carry over to the next child.

Take a mouse press drained in one turn while the child has no window, with the window showing two seconds later. Under the present lines, turned is true in the first turn with nothing to raise, and it is false in the turn that sees the window, so only AdoptModalChild runs. Under the new lines, the first turn records the press, AdoptModalChild returns 0, and the turn stays pending. Two seconds later AdoptModalChild returns the window, IsPending is still true, ActivateModalChild runs once and Forget clears the turn. If the window needs twelve seconds instead, the press has lapsed and the window is only adopted.

For a child that already shows, a press still leads to ActivateModalChild in the turn that drains it. The difference is that AdoptModalChild now runs first in every turn, because its result tells me whether there is a window to raise. It already runs in each turn without user input, so repeated calls must be safe, and ActivateModalChild probably looks up the same window itself. A second lookup in the rare turn that raises the child is a cost I accept.

Tests should pin down the order of events around the child's first window. A press before it shows must lead to one activation when it does, and a press followed by a focus loss must lead to none. A press with the window already there must activate it in the same turn, as it does now. A test for the time limit would have to wait past 10000 milliseconds of SDL's clock, so I would keep that one apart from the quick cases.

@@ -1,6 +1,6 @@
 // The loop's turn while the editor waits for a modal child: the windows stay drawn and the session
 // end is taken, but no window takes the user's input; input that reaches them brings the child's
-// window back to the front.
+// window back to the front, or to the front once it shows when the child is still starting.
 #include "editor/platform/DialogWindow.h"
 #include "editor/platform/ShellServices.h"
 #include "editor/platform/linux/DialogLoop.h"
@@ -11,6 +11,8 @@
 #include "editor/platform/linux/SdlWindowSystem.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdint>
 
 namespace oq {
 
@@ -40,25 +42,60 @@
     }
 }
 
-// The user turning to one of our windows: a press, a key, a close request or the focus coming to it.
-bool TurnsToOurWindow(const SDL_Event &event)
+// How long a turn to our windows waits for the child's window to show (milliseconds).
+constexpr uint32_t kTurnMemoryTime = 10000;
+
+// What an event tells of the user's attention: a press, a key, a close request or the focus coming
+// to one of our windows turns it to us; the focus leaving one of them takes it away.
+enum class Attention : uint8_t
+{
+    kUnchanged,
+    kTurnedToUs,
+    kLeftUs,
+};
+
+Attention ReadAttention(const SDL_Event &event)
 {
     switch (event.type)
     {
     case SDL_KEYDOWN:
-    case SDL_MOUSEBUTTONDOWN: return true;
+    case SDL_MOUSEBUTTONDOWN: return Attention::kTurnedToUs;
     case SDL_WINDOWEVENT:
-        return event.window.event == SDL_WINDOWEVENT_CLOSE || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
-    default: return false;
+        if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) return Attention::kLeftUs;
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE || event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED)
+            return Attention::kTurnedToUs;
+        return Attention::kUnchanged;
+    default: return Attention::kUnchanged;
     }
 }
+
+// The user's last turn to our windows, kept over the wait turns until the child's window answers
+// it, the focus leaves us or it is too old.
+class PendingTurn
+{
+public:
+    void Follow(const SDL_Event &event)
+    {
+        const Attention attention = ReadAttention(event);
+        if (attention == Attention::kUnchanged) return;
+        pending = attention == Attention::kTurnedToUs;
+        since = SDL_GetTicks();
+    }
+    bool IsPending() const { return pending && SDL_GetTicks() - since < kTurnMemoryTime; }
+    void Forget() { pending = false; }
+
+private:
+    bool pending = false;
+    uint32_t since = 0;
+};
+
+PendingTurn pendingTurn;
 
 }  // namespace
 
 bool SdlWindowSystem::RunModalWaitTurn(int32_t waitMilliseconds)
 {
     bool redraw = false;
-    bool turned = false;
     SDL_Event event;
     if (ServeSessionEndRequest()) return true;
     while (SDL_PollEvent(&event))
@@ -66,7 +103,7 @@
         CountLoopEvent();
         if (HandleSystemClipboardEvent(event) || HandleDrawRequestEvent(event) || HandleWindowDestruction(event))
             continue;
-        if (TurnsToOurWindow(event)) turned = true;
+        pendingTurn.Follow(event);
         if (DropUserInput(event)) continue;
         if (ServeSessionEndRequest()) return true;
         InputState state;
@@ -75,9 +112,14 @@
     }
     if (QuitRequested()) return true;
     // The child's window goes back in front of ours, with the keyboard; it is owned by ours as
-    // soon as it shows.
-    if (turned) ActivateModalChild();
-    else static_cast<void>(AdoptModalChild());
+    // soon as it shows. A turn to our windows made before that waits for it.
+    const bool childShows = AdoptModalChild() != 0;
+    if (childShows && pendingTurn.IsPending())
+    {
+        ActivateModalChild();
+        pendingTurn.Forget();
+    }
+    else if (GetModalChildWindow() == ModalChildWindow::kGone) pendingTurn.Forget();
     if (PopupHost *host = GetPopupHost())
     {
         if (redraw) host->RenderFrame();
